The rule for where a word begins and ends in a highlighting pattern is written out by hand three times: for the keywords, for the REM comment and for numbers. The "(?i)" prefix that follows `case_sensitive` is written twice. The three kinds of rule must agree on what a word edge is, yet nothing keeps the copies equal, and the brackets split across string fragments are hard to check. Define the word edge and the case prefix once each and build these patterns from them. Every generated pattern must stay identical, character for character, and the rule order must not change.

`KeywordRules` builds a `head` and a `tail` around the alternatives it collects. `head` holds the optional "(?i)", the lookbehind over `kWordClass` and the opening "(?:", while `tail` holds the closing bracket and the lookahead. `HighlightRules` spells the same lookbehind and lookahead again for REM and once more for numbers, and it repeats the `case_sensitive` conditional for REM. Both functions also start by converting `kWordClass` into a local `word`, only to feed these concatenations.

The shared part is really one idea: some body matches only where no word character stands directly before or after it. At present that idea has no name, so a reader has to rebuild it from fragments such as ")(?!" and ")REM(?!", where one literal closes one group and opens the next. If someone adjusted the edge in one function and missed another, keywords and numbers would disagree about where a word ends. The compiler would not notice, because the result is still just a string.

I want two small helpers in the anonymous namespace. `BetweenWordEdges` takes a pattern body and puts the lookbehind before it and the lookahead after it. `CaseFlag` takes the `KeywordSet` and returns either an empty string or "(?i)". I keep them apart because the number pattern carries no "(?i)": it handles the exponent letter with "[eE]". A single helper that did both jobs would either change the number pattern or need a flag argument to switch the prefix off.

Another choice is to keep the `head` and `tail` style and share those two strings. That would still leave every caller to join two halves of a bracketed expression, and REM and numbers do not want the "(?:" that `head` ends with. Passing the whole body to a function means that each literal at the call site has balanced brackets, which makes it much easier to read. The helper should not add a "(?:" group itself either, since the REM pattern has none today and its text would change.

That leaves one trap, which belongs in the helper's comment. A body with an alternation at its top level must bring its own group. Given the bare body PRINT|GOTO, the lookbehind would apply only to PRINT and the lookahead only to GOTO. `KeywordRules` therefore wraps `alternatives` in "(?:" and ")" before calling the helper. The number body already groups its alternation, and REM has no alternation.

Take a set that ignores case and has PRINT as its only command, and write W for the text of `kWordClass`. Today `head` is "(?i)(?<!W)(?:" and `tail` is ")(?!W)", so `flush` stores "(?i)(?<!W)(?:PRINT)(?!W)". With the helpers, the group is "(?:PRINT)", `BetweenWordEdges` turns it into "(?<!W)(?:PRINT)(?!W)", and `CaseFlag` puts "(?i)" in front, which gives the same string. With `case_sensitive` set, both versions begin directly at the lookbehind. For REM, the present concatenation gives "(?i)(?<!W)REM(?!W).*". The new one gives the same, because ".*" is appended after the closing lookahead and stays outside the helper.

The check for empty `alternatives` in `flush` has to stay, since an empty group between word edges would match the empty string. The edge text is now assembled once per stored pattern instead of once per call of `KeywordRules`. That cost is negligible, because each pattern, however few keywords it holds, is copied into a new string anyway. The order of the `push_back` calls is untouched, so the REM comment still precedes the keyword rules.

Four syntax file writers loop over `HighlightRules(set)`, so the exact pattern text probably ends up in the files they write, and this has to be a change with no visible effect. A test should compare whole strings: the keyword pattern with and without `case_sensitive`, the REM pattern in both modes, and the number pattern, which must have no "(?i)" in either mode. A set with two commands of the same length, such as PRINT and INPUT, is also worth including, because it shows that the group encloses the alternation.

@@ -49,6 +49,19 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   return kept;
+}
+
+// The pattern `body`, matching only where no word character stands right before or right after it.
+// A body with alternatives at its top level has to bring its own group: in "PRINT|GOTO" the edge
+// before would hold for PRINT alone and the edge after for GOTO alone.
+QString BetweenWordEdges(const QString& body) {
+  const QString word = QString::fromUtf16(kWordClass);
+  return QStringLiteral("(?<!") + word + u')' + body + QStringLiteral("(?!") + word + u')';
+}
+
+// What a pattern holding keywords begins with, so that it compares letters as the set does.
+QString CaseFlag(const KeywordSet& set) {
+  return set.case_sensitive ? QString() : QStringLiteral("(?i)");
 }
 
 // Calls found(shorter) for every keyword that a longer keyword of either
@@ -172,16 +185,15 @@
 }
 
 std::vector<KeywordRule> KeywordRules(const KeywordSet& set) {
-  const QString word = QString::fromUtf16(kWordClass);
-  const QString head = (set.case_sensitive ? QString() : QStringLiteral("(?i)")) +
-                       QStringLiteral("(?<!") + word + QStringLiteral(")(?:");
-  const QString tail = QStringLiteral(")(?!") + word + QStringLiteral(")");
   std::vector<KeywordRule> rules;
   QString alternatives;
   bool command = true;
   auto flush = [&] {
     // With no alternatives the group would match the empty string, so nothing is added.
-    if (!alternatives.isEmpty()) rules.push_back({head + alternatives + tail, command});
+    if (!alternatives.isEmpty()) {
+      const QString group = QStringLiteral("(?:") + alternatives + u')';
+      rules.push_back({CaseFlag(set) + BetweenWordEdges(group), command});
+    }
     alternatives.clear();
   };
   // Both lists are longest first: merge them. At equal lengths the kind of
@@ -234,15 +246,13 @@
 }
 
 std::vector<HighlightRule> HighlightRules(const KeywordSet& set) {
-  const QString word = QString::fromUtf16(kWordClass);
   std::vector<HighlightRule> rules;
   // REM is itself a keyword here, so its comment rule goes ahead of the keyword rules, which would
   // otherwise colour the word and leave the rest of the line.
   if (RemStartsComment(set)) {
-    rules.push_back({(set.case_sensitive ? QString() : QStringLiteral("(?i)")) +
-                         QStringLiteral("(?<!") + word + QStringLiteral(")REM(?!") + word +
-                         QStringLiteral(").*"),
-                     RuleKind::kComment});
+    rules.push_back(
+        {CaseFlag(set) + BetweenWordEdges(QStringLiteral("REM")) + QStringLiteral(".*"),
+         RuleKind::kComment});
   }
   for (KeywordRule& rule : KeywordRules(set)) {
     rules.push_back(
@@ -254,11 +264,9 @@
   rules.push_back({QStringLiteral("\"[^\"\\r\\n]*\"?"), RuleKind::kString});
   // Takes "10", "1.", ".5" and "1e3". As "." and letters are word characters, neither the 1 in
   // "X1" nor any piece of "1.5.2" counts as a number.
-  rules.push_back(
-      {QStringLiteral("(?<!") + word +
-           QStringLiteral(")(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?(?!") + word +
-           u')',
-       RuleKind::kNumber});
+  rules.push_back({BetweenWordEdges(QStringLiteral(
+                       "(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")),
+                   RuleKind::kNumber});
   return rules;
 }
 
